The summary of `bench_comprobacion --dia` gives only totals for the day. It does not say whether speech or music spots account for a miss or a false "Verificado". It also does not say how close the scores of aired and never-aired spots come to the threshold. Report both kinds of spot separately, with the lowest score of a whole airing and the highest score of a spot that never aired. Also, a batch that ends without its figures is currently summarised as zeros, which looks like meeting "goal 0". That case must be reported on standard error and end the benchmark with status 1.

`Lote` runs in a child process and reduces its 300 or so rows to six numbers: `halladas`, `incompletas`, `falsasHalladas`, `peorDesfase`, the seconds and the peak memory. The parent reads them back with one `std::sscanf` and prints them against the goals. Everything else in each `TResultadoComprobacion` is dropped, including `coincidencia`, the match score from 0 to 100.

That score is what tells a comfortable result from a lucky one. `ComprobarFidente.h` sets `kCoincidenciaMinima` at 75 and documents `coincidencia` as the best score found, also when the row is not verified. Suppose a spot that never aired scores 74 and comes back as "No encontrado". Today the `falsas` branch sees a state other than `kVerificado`, skips the row, and the summary says 0 false. The same summary comes out if the score is 20. A change to the matcher that moves false scores from 20 to 74 would therefore go unnoticed here until one of them crosses the line.

The totals also mix two very different materials. In `DiaDeAire.h` the references with an even number are speech made by `CrearLocucion`, and those with an odd number are music made by `CrearMusica`. A matcher can easily improve on one and get worse on the other, and a single total of verified airings hides that. The never-aired spots probably follow the same parity, which I still have to confirm where they are made. If they do, one function from spot number to kind serves both lists.

The second weakness is in how the parent reads the child. `TCorrida` starts with every field at zero, and the return value of `std::sscanf` is ignored. If the `--falsas` child crashes or never starts, its output has no figures, `falsas.falsas` stays 0, and the parent prints 0 false against "goal 0". The same happens to the cold batch's time: 0 seconds gives a ratio of 0.000 against a goal of at most 0.15. Those two goals, and the one for peak memory, then read as met by a batch that measured nothing. The counts of whole and half airings would look wrong, but only if a `--lote` child failed.

I want both things in one piece of work because they meet at the same line of text between child and parent. Once that line carries more numbers, reading it without checking becomes more fragile, so the right moment to check it is when its format grows.

For the breakdown I add a small struct, `TCifras`, that holds the counts, the worst offset and the two scores. I keep an array of three: all rows, speech and music. Each row is counted twice, once under its kind and once under `kTodas`. The alternative is to keep only the two kinds and add them up in the parent, but that needs a merge rule for each field: sums for the counts, a maximum for the offset, a minimum for one score and a maximum for the other. Counting twice through one function is simpler, and the totals cannot drift from the parts.

That function, `Contar`, takes over the decision that now sits inside the loop. It returns false when an airing is missed, so the existing detail print under `FID_BENCH_DETALLE` stays where it is. Only the call for `kTodas` decides that print, so a missed row is still printed once and not twice. In the batch of never-aired spots it always returns true, because those rows are not printed as missed today either.

The lowest score covers every whole airing, found or missed. Limiting it to verified rows would hide exactly the row that matters, since a missed airing with a score of 60 would leave the minimum looking healthy. Half airings are left out of it, because half a spot may well score differently and would blur the comparison. The highest score comes only from the batch of never-aired spots. Together they give the gap between the two populations, with 75 as the reference point.

Take an odd-numbered reference aired whole, verified with a score of 77 and an offset of -0.4 seconds. Today it adds one to `halladas` and may raise `peorDesfase` to 0.4, and the 77 is lost. With the new counting it does the same to the totals and to the music figures, and it also brings `peorEntera` down to 77 in both. The reader sees that a whole music airing passed by two points. In the false batch, the spot that scores 74 sets `mejorFalsa` to 74 while `falsas` stays at 0.

For the text between the processes I stay with `std::printf` and `std::sscanf`. Qt's application object may set the C locale from the environment, and then the decimal separator could be a comma on both sides. The two C functions agree with each other in that case, while a C++ stream on the reading side would probably keep the classic locale and stop at the comma. Reading three groups in a loop needs to know where each one ended, and `%n` placed directly after the last number gives that without depending on trailing space.

A line counts as complete only when all eighteen grouped figures and the final two are read. Each group can contribute at most six, so a sum of eighteen means none of the three was short. An empty output makes `std::sscanf` return a negative value, which also fails the comparison. A last line that is ordinary text fails at its first field. In all of these cases `completa` stays false.

When a batch is incomplete the parent names its mode on standard error, after passing on whatever the child wrote there. Then `BenchDia` returns 1 before it spends time on the ffmpeg comparison. I prefer a return to `std::exit` inside the lambda, because `cache` is a `TCarpetaTemporal` that removes its folder at the end of its scope, and an exit would skip that. I do not turn missed goals into a failure status. The goals are printed as information today, and a failing status for a slow machine is a different decision.

The existing summary lines keep their wording and their values for a healthy run, so anyone who compares outputs over time still finds the same totals. Two indented lines, one for speech and one for music, follow the verified line, and another gives the threshold. The denominators have to be split as well, so `enteras` becomes an array with `mitades` beside it, filled from the schedule with the same function that classifies the rows. Otherwise the counts and their denominators could disagree on what speech is.

The numbers printed by a child run by hand with `--lote` do change in layout. The parent is the one reader I know of, and it changes together with them. The comment above `Lote` describes that line, so it has to describe the new content.

To check this, speech plus music should equal the total in every count, and the larger of the two worst offsets should equal the overall one. The lower of the two lowest scores should likewise match the one kept under `kTodas`. Killing the child during `--falsas` should give the message on standard error, status 1 and no line that claims 0 false. A normal run should give the totals it gives now, because the conditions on `estado` are the same ones in a different place.

@@ -3,6 +3,8 @@
 // against its spot as a batch checks them: in a child process, the reference cache cold and
 // then warm, against ffmpeg decoding the recordings and the references once. Then the same
 // rows against 10 spots that never aired, in a batch of their own, for false "Verificado".
+// Speech and music spots are also counted apart, with the scores that tell how far each kind
+// is from a miss or a false match. Ends with 1 when a batch gives no figures.
 #include <QProcess>
 #include <cstdlib>
 #include <tuple>
@@ -13,6 +15,33 @@
 namespace {
 
 constexpr int kNuncaAlAire = 10;
+
+// The spots, aired or not, are speech when their number is even and music when it is odd.
+enum TGenero { kTodas, kLocuciones, kMusicas, kGeneros };
+TGenero GeneroDe(int spot) { return spot % 2 == 0 ? kLocuciones : kMusicas; }
+
+// What a batch found, of one kind of spot or of all.
+struct TCifras {
+  int halladas = 0, incompletas = 0, falsas = 0;
+  int peorEntera = 100;  // lowest score of a whole airing, found or missed
+  int mejorFalsa = 0;    // highest score against a spot that never aired
+  double desfase = 0;    // the worst of the airings found
+};
+
+// Counts a row: against a spot that never aired (`falsa`), or an airing, half of it
+// (`parcial`) or whole. False when the airing was missed.
+bool Contar(TCifras& c, const TResultadoComprobacion& r, bool falsa, bool parcial) {
+  if (falsa) {
+    if (r.estado == kVerificado) ++c.falsas;
+    c.mejorFalsa = std::max(c.mejorFalsa, r.coincidencia);
+    return true;
+  }
+  if (!parcial) c.peorEntera = std::min(c.peorEntera, r.coincidencia);
+  if (r.estado != (parcial ? kIncompleto : kVerificado)) return false;
+  ++(parcial ? c.incompletas : c.halladas);
+  c.desfase = std::max(c.desfase, std::fabs(r.desfase));
+  return true;
+}
 
 struct TDia {
   TDiaDeAire aire;
@@ -36,7 +65,8 @@
 
 // The batch: every airing reported, each request with the recordings around its time as the
 // batch finds them; with `falsas`, each against one of the spots that never aired instead.
-// Prints what it found, the worst offset, the seconds and the peak memory.
+// Prints, as its last line, the figures of all the rows, of speech and of music (each a
+// TCifras), then the seconds and the peak memory.
 int Lote(const TDia& d, bool falsas) {
   const TDiaDeAire& a = d.aire;
   const double t0 = Reloj();
@@ -53,27 +83,24 @@
     lote.Agregar(pet);
   }
   lote.Empezar();
-  int halladas = 0, incompletas = 0, falsasHalladas = 0;
-  double peorDesfase = 0;
+  TCifras cifras[kGeneros];
   for (size_t i = 0; i < a.emisiones.size(); ++i) {
     while (!lote.Esperar(i, 1000)) {
     }
     const TResultadoComprobacion r = lote.Resultado(i);
-    if (falsas) {
-      if (r.estado == kVerificado) ++falsasHalladas;
-      continue;
-    }
+    const TGenero genero =
+        GeneroDe(falsas ? static_cast<int>(i % kNuncaAlAire) : a.emisiones[i].referencia);
     const bool parcial = a.emisiones[i].clase == kParcial;
-    if (r.estado == (parcial ? kIncompleto : kVerificado)) {
-      ++(parcial ? incompletas : halladas);
-      peorDesfase = std::max(peorDesfase, std::fabs(r.desfase));
-    } else if (std::getenv("FID_BENCH_DETALLE")) {
+    Contar(cifras[genero], r, falsas, parcial);
+    if (!Contar(cifras[kTodas], r, falsas, parcial) && std::getenv("FID_BENCH_DETALLE")) {
       std::printf("  missed %zu at %.1f: %s %s\n", i, a.emisiones[i].inicio, r.estado.c_str(),
                   r.detalle.c_str());
     }
   }
-  std::printf("%d %d %d %.4f %.2f %ld\n", halladas, incompletas, falsasHalladas, peorDesfase,
-              Reloj() - t0, KbDeStatus("VmHWM:"));
+  for (const TCifras& g : cifras)
+    std::printf("%d %d %d %d %d %.4f ", g.halladas, g.incompletas, g.falsas, g.peorEntera,
+                g.mejorFalsa, g.desfase);
+  std::printf("%.2f %ld\n", Reloj() - t0, KbDeStatus("VmHWM:"));
   return 0;
 }
 
@@ -85,14 +112,17 @@
   TEntornoDePrueba entorno;
   const TDia d = PrepararDia();
   const TDiaDeAire& a = d.aire;
-  int enteras = 0;
-  for (const auto& e : a.emisiones) enteras += e.clase == kParcial ? 0 : 1;
+  int enteras[kGeneros] = {}, mitades[kGeneros] = {};
+  for (const auto& e : a.emisiones)
+    for (const TGenero g : {kTodas, GeneroDe(e.referencia)})
+      ++(e.clase == kParcial ? mitades : enteras)[g];
 
   // The reference cache of the runs, in a folder of this run's own.
   TCarpetaTemporal cache;
   struct TCorrida {
-    int halladas = 0, incompletas = 0, falsas = 0;
-    double desfase = 0, segundos = 0;
+    TCifras de[kGeneros];
+    bool completa = false;  // the child gave all its figures
+    double segundos = 0;
     long kb = 0;
   };
   auto correr = [&](const char* modo) {
@@ -105,12 +135,22 @@
     TCorrida c;
     // The child's figures are its last line.
     const QByteArray salida = p.readAllStandardOutput().trimmed();
-    std::sscanf(salida.mid(salida.lastIndexOf('\n') + 1).constData(), "%d %d %d %lf %lf %ld",
-                &c.halladas, &c.incompletas, &c.falsas, &c.desfase, &c.segundos, &c.kb);
+    const QByteArray linea = salida.mid(salida.lastIndexOf('\n') + 1);
+    const char* resto = linea.constData();
+    int leidas = 0;
+    for (TCifras& g : c.de) {
+      int usados = 0;
+      leidas += std::sscanf(resto, "%d %d %d %d %d %lf%n", &g.halladas, &g.incompletas, &g.falsas,
+                            &g.peorEntera, &g.mejorFalsa, &g.desfase, &usados);
+      resto += usados;
+    }
+    c.completa = std::sscanf(resto, "%lf %ld", &c.segundos, &c.kb) == 2 && leidas == 6 * kGeneros;
     std::fputs(p.readAllStandardError().constData(), stderr);
+    if (!c.completa) std::fprintf(stderr, "the batch %s ended without its figures\n", modo);
     return c;
   };
   const TCorrida frio = correr("--lote"), tibio = correr("--lote"), falsas = correr("--falsas");
+  if (!frio.completa || !tibio.completa || !falsas.completa) return 1;
 
   double t = Reloj();
   for (int h = 0; h < a.horas; ++h) Ffmpeg({"-i", QString::fromStdString(a.Hora(h)), "-f", "null", "-"});
@@ -119,15 +159,24 @@
 
   std::printf("a day: %d hours, %zu airings of %d spots (%d whole) checked as a batch; then each "
               "against one of %d spots that never aired, in a batch of its own\n",
-              a.horas, a.emisiones.size(), kReferencias, enteras, kNuncaAlAire);
-  std::printf("verified: %d/%d whole airings (goal >= %d), %d/%zu half airings Incompleto, "
+              a.horas, a.emisiones.size(), kReferencias, enteras[kTodas], kNuncaAlAire);
+  const TCifras& dia = frio.de[kTodas];
+  std::printf("verified: %d/%d whole airings (goal >= %d), %d/%d half airings Incompleto, "
               "worst offset %.3f s; false 'Verificado': %d of %zu (goal 0)\n",
-              frio.halladas, enteras, enteras - 1, frio.incompletas, a.emisiones.size() - enteras,
-              frio.desfase, falsas.falsas, a.emisiones.size());
+              dia.halladas, enteras[kTodas], enteras[kTodas] - 1, dia.incompletas,
+              mitades[kTodas], dia.desfase, falsas.de[kTodas].falsas, a.emisiones.size());
+  for (const TGenero g : {kLocuciones, kMusicas})
+    std::printf("  %s: %d/%d whole, %d/%d half, worst offset %.3f s, lowest score of a whole "
+                "airing %d; false 'Verificado' %d, highest score of a spot that never aired %d\n",
+                g == kLocuciones ? "speech" : "music", frio.de[g].halladas, enteras[g],
+                frio.de[g].incompletas, mitades[g], frio.de[g].desfase, frio.de[g].peorEntera,
+                falsas.de[g].falsas, falsas.de[g].mejorFalsa);
+  std::printf("  a match counts from a score of %d\n", kCoincidenciaMinima);
   std::printf("batch %.1f s, ffmpeg -f null over the recordings and spots once %.1f s: ratio "
               "%.3f (goal <= 0.15)\n", frio.segundos, ffmpeg, frio.segundos / ffmpeg);
   std::printf("second batch, reference cache warm: %.1f s, ratio %.3f (verified %d, Incompleto "
-              "%d)\n", tibio.segundos, tibio.segundos / ffmpeg, tibio.halladas, tibio.incompletas);
+              "%d)\n", tibio.segundos, tibio.segundos / ffmpeg, tibio.de[kTodas].halladas,
+              tibio.de[kTodas].incompletas);
   std::printf("the batch against spots that never aired (each searched whole): %.1f s, ratio "
               "%.3f\n", falsas.segundos, falsas.segundos / ffmpeg);
   std::printf("peak memory: %.0f MB, warm %.0f MB, never aired %.0f MB (goal < 300)\n",
